An axis whose stored range cannot be drawn as it stands misbehaves. Equal ends at very large values still draw as an empty range, a width that overflows double is passed through, and a NaN maximum is missed. Panning an empty or non-finite range does nothing, panning a reversed one goes the wrong way, and zooming in too far jumps out to a range one unit wide. The drawn range should always be finite and non-empty, even if flat ranges at large values draw wider than today. Panning should move the range on screen and leave it stored low to high. A drag should never store an undrawable range; a zoom that would do so changes neither axis. The right margin should fit the drawn maximum's label.

The axis keeps whatever minimum and maximum it is given, and DrawnRange is where those two numbers become something that can be drawn. The header describes its result as low below high and never empty, and its own comment says that the widening keeps every later division by the width non-zero. I want to check that promise first, because the mouse code and the margins can only be as sound as this function.

The promise fails for large values. With both ends at 1e17, the width is 0, so the range is widened by 0.5 on each side. Neighbouring doubles at 1e17 are 16 apart, so subtracting or adding 0.5 gives 1e17 again and the width is still 0. A padding that grows with the value solves this. I take the larger of 0.5 and 1e-9 times the absolute low end, which at 1e17 gives a padding of 1e8 and a drawn width of 2e8.

The factor 1e-9 is the same one that decides whether a range counts as empty, and I choose it on purpose. After widening, the width is about twice the threshold, so the widened range passes the test if it is later stored and drawn again. A fixed 0.5 does not have this property: 1e12 with 0.5 on each side has width 1, which is far below the threshold of about 1000, so storing that range would cause it to be widened again. The price is that flat ranges with a low end above 5e8 in size draw wider than today, while 5..5 still draws as 4.5..5.5.

Two other inputs get past the present checks. For -1e308..1e308 both ends are finite, yet high - low overflows to infinity, and nothing tests the width. The other is a NaN maximum: std::min(5, NaN) and std::max(5, NaN) both return their first argument, so a range with minimum 5 and maximum NaN looks like 5..5 and draws as 4.5..5.5, whereas a NaN minimum gives 0..1. I test the stored ends themselves and the width, and use the existing 0..1 fallback in both cases.

The order inside DrawnRange matters a little. I widen first and run the validity check last, so the check also covers a flat range so close to the largest double that the padding overflows. An infinite end may pass through the widening as well, but the final check replaces whatever comes out of it with 0..1, so the result for infinite ends stays as it is now.

Panning has a different cause. The press stores Minimum() and Maximum(), which are the raw values, and the move multiplies the drag fraction by their difference. For 5..5 that difference is 0, so the shift is 0 and the drag does nothing, although the axis on screen shows 4.5..5.5. For a NaN end the shift is NaN, and the axis stays on its fallback however far the mouse moves.

A reversed range is worse, because the drag runs backwards. Take a stored minimum of 10 and maximum of 0, and a drag to the right by half the area, so dx is 0.5. The present shift is 0.5 * (0 - 10) = -5, which stores 15 and 5 and draws 5..15, so the content moves left. If the press takes the drawn range 0..10 instead, the shift is 5 and the result is -5..5, exactly as the comment in the move handler describes for an ordinary axis.

I considered keeping the raw snapshot and correcting the sign and width in the move handler. That would repeat the work of DrawnRange for each axis, and it would still have no sensible base for a NaN end. Taking the snapshot through DrawnRange is shorter and treats the three cases alike. One visible consequence is that panning a reversed axis leaves it stored low to high, but the rectangle zoom already stores its ends in that order. Callers do pass values straight to SetMinimum and SetMaximum and select cwGTrackPanPlotAreaXY, so this path is in real use.

The rectangle zoom can itself create a range that cannot be drawn. Suppose the x axis shows 0..1e-8 and the rectangle covers the first twentieth of it. The present code stores 0..5e-10, which is under the 1e-9 threshold, so the next paint shows -0.5..0.5. The user zooms in and lands far outside. I check the new ends before storing them and handle a refusal like a click-sized rectangle: nothing is zoomed, but a repaint is requested so that the dashed rectangle disappears.

If only one of the two axes would become undrawable, I refuse the whole zoom. Zooming the other axis alone would show a region that the user did not select. An auto-scaled axis is not zoomed, so it is left out of the check and cannot block the other one. Panning needs a similar guard, since moving 0..1.7e308 further up can overflow the high end. There the axis simply keeps the last range that could be drawn. One small helper holds the test for DrawnRange, pan and zoom, so the three cannot disagree.

The right margin in PlotArea has the same mismatch. It measures the label of the stored maximum, which may be the lower end of a reversed range or the text of a NaN. I measure the label of the drawn high end instead. For an ordinary axis both are the same value, so its margin does not change; for 5..5 the margin may shift by a few pixels, depending on the format.

A test should pin down DrawnRange for 1e17..1e17, for -1e308..1e308 and for a NaN at either end, and keep 5..5 at 4.5..5.5. With simulated drags it should check that 5..5 and 10..0 follow the mouse, and that too deep a zoom leaves both axes unchanged. An ordinary pan and an ordinary zoom should store the same numbers as today.

@@ -33,6 +33,16 @@
 constexpr int kMaxLines = 200;
 // A dragged rectangle smaller than this in either direction is taken as a click.
 constexpr int kMinZoomRect = 3;
+// A range no wider than this fraction of its low end, or of 1 near zero, counts as empty.
+constexpr double kMinRelativeWidth = 1e-9;
+
+// True when low to high can be drawn as it stands: its width is finite and not lost in the size of
+// the values.
+bool IsDrawableRange(double low, double high)
+{
+    const double width = high - low;
+    return std::isfinite(width) && width > kMinRelativeWidth * std::max(1.0, std::abs(low));
+}
 
 // Clips the segment a-b to the rectangle (Liang-Barsky); false when nothing of it is inside. Curves
 // of a deeply zoomed plot reach far outside the area, beyond what the rasteriser takes safely.
@@ -295,15 +305,19 @@
     // Minimum and maximum may be stored in either order; the drawn range always runs low to high.
     low = std::min(minimum_, maximum_);
     high = std::max(minimum_, maximum_);
-    if (!std::isfinite(low) || !std::isfinite(high)) {
+    // A range that is empty relative to its size is widened on each side, so 5..5 draws as
+    // 4.5..5.5; this keeps every later division by the width non-zero. The padding grows with the
+    // values, because 0.5 is lost in the rounding of a value such as 1e17.
+    if (high - low <= kMinRelativeWidth * std::max(1.0, std::abs(low))) {
+        const double padding = std::max(0.5, kMinRelativeWidth * std::abs(low));
+        low -= padding;
+        high += padding;
+    }
+    // The stored ends are tested as well, since std::min and std::max pass over a NaN maximum. The
+    // width can overflow even when both ends are finite.
+    if (!std::isfinite(minimum_) || !std::isfinite(maximum_) || !IsDrawableRange(low, high)) {
         low = 0.0;
         high = 1.0;
-    }
-    // A range that is empty relative to its size is widened by 0.5 on each side, so 5..5 draws as
-    // 4.5..5.5; this keeps every later division by the width non-zero.
-    if (high - low <= 1e-9 * std::max(1.0, std::abs(low))) {
-        low -= 0.5;
-        high += 0.5;
     }
 }
 
@@ -452,7 +466,11 @@
     // Half a text line at the top and half the x-maximum label on the right leave room for labels
     // centred on the last ticks.
     const int top = kMargin + metrics.height() / 2;
-    const int right = kMargin + metrics.horizontalAdvance(xAxis_.Label(xAxis_.Maximum())) / 2;
+    // The x maximum is taken as drawn; the stored one may be the lower end or not finite.
+    double xLow = 0.0;
+    double xHigh = 0.0;
+    xAxis_.DrawnRange(xLow, xHigh);
+    const int right = kMargin + metrics.horizontalAdvance(xAxis_.Label(xHigh)) / 2;
     const int bottom = kMargin + metrics.height() + kTickLength + 2;
     // Width and height never drop below 1, even in a widget too small for the margins.
     return QRect(left, top, std::max(1, width() - left - right), std::max(1, height() - top - bottom));
@@ -692,10 +710,10 @@
     // The press position and both ranges are snapshotted; panning offsets are computed from these
     // rather than step by step, so rounding does not build up.
     dragStart_ = dragNow_ = pos;
-    dragXMin_ = xAxis_.Minimum();
-    dragXMax_ = xAxis_.Maximum();
-    dragYMin_ = yAxis_.Minimum();
-    dragYMax_ = yAxis_.Maximum();
+    // The ranges are taken as drawn, because a stored range may be empty, reversed or not finite,
+    // and a pan has to move what is on screen.
+    xAxis_.DrawnRange(dragXMin_, dragXMax_);
+    yAxis_.DrawnRange(dragYMin_, dragYMax_);
 }
 
 void CWGraph::mouseMoveEvent(QMouseEvent* event)
@@ -712,18 +730,27 @@
         // pixels to the right give 0.5, which for x from 0 to 10 shifts the range to -5..5.
         const double dx = double(pos.x() - dragStart_.x()) / std::max(1, area.width() - 1);
         const double dy = double(pos.y() - dragStart_.y()) / std::max(1, area.height() - 1);
-        // Axes that follow the data are not panned.
+        // Axes that follow the data are not panned. Where the shifted range could not be drawn,
+        // for example because an end overflows, the axis keeps its last range.
         if (!xAxis_.AutoScale()) {
             const double shift = dx * (dragXMax_ - dragXMin_);
-            xAxis_.minimum_ = dragXMin_ - shift;
-            xAxis_.maximum_ = dragXMax_ - shift;
+            const double low = dragXMin_ - shift;
+            const double high = dragXMax_ - shift;
+            if (IsDrawableRange(low, high)) {
+                xAxis_.minimum_ = low;
+                xAxis_.maximum_ = high;
+            }
         }
         if (!yAxis_.AutoScale()) {
             const double shift = dy * (dragYMax_ - dragYMin_);
             // The y shift is added rather than subtracted because pixel rows grow downward, so
             // dragging down moves the range up.
-            yAxis_.minimum_ = dragYMin_ + shift;
-            yAxis_.maximum_ = dragYMax_ + shift;
+            const double low = dragYMin_ + shift;
+            const double high = dragYMax_ + shift;
+            if (IsDrawableRange(low, high)) {
+                yAxis_.minimum_ = low;
+                yAxis_.maximum_ = high;
+            }
         }
     }
     // Repaints regardless of immediate updates, since the ranges were written without going
@@ -750,6 +777,14 @@
     // downward.
     const QPointF a = ToAxis(r.bottomLeft());
     const QPointF b = ToAxis(r.topRight());
+    // A zoom too deep to be drawn would be widened again and so jump out instead of in. It is
+    // refused for both axes, and the repaint erases the dashed rectangle.
+    const bool xDrawable = xAxis_.AutoScale() || IsDrawableRange(a.x(), b.x());
+    const bool yDrawable = yAxis_.AutoScale() || IsDrawableRange(a.y(), b.y());
+    if (!xDrawable || !yDrawable) {
+        RequestRepaint();
+        return;
+    }
     // Auto-scaled axes keep their range; only the other axis zooms.
     if (!xAxis_.AutoScale()) {
         xAxis_.minimum_ = a.x();
